Waiting for a key at the terminal can miss a signal that comes at the wrong moment. If an end is requested just after awaitKey has looked for one but before it begins to wait, the wait starts anyway and the program sits there until somebody presses a key. In the same way, after Ctrl+Z and fg the wait simply goes on, so the caller gets no chance to see to what happened during the stop, such as a resize. An end request must finish the wait whenever it comes, and awaitKey must return after a Ctrl+Z. Keys, Ctrl+C and a terminal that has gone must behave as they do now.

awaitKey promises to return true when a key was pushed, an end was asked for or a signal came. Ctrl+C aside, it keeps the signal part of that promise only when the signal interrupts ::poll itself. The loop first evaluates readKeys() || endRequested(), then computes a timeout, then calls ::poll. A handler that runs between the endRequested() check and ::poll has nothing to interrupt, because the check has already said no and the system call has not started yet.

The consequence depends on the timeout. With no bytes waiting in keys_, timeout is -1 and ::poll has no limit. Suppose SIGTERM arrives in that gap and its handler calls requestEnd, which is async-signal-safe and so is probably what the handlers use. The flag is then set, but ::poll sleeps until a key is typed or another signal comes. With a lone Escape waiting, the timeout runs out, the loop comes round and readKeys() pushes the Escape key and returns true, so the fault there is only a short delay.

Ctrl+Z has a related problem that needs no unlucky timing. readKeys sends SIGTSTP to the process group with kill, and the comment there says that it is handled before kill returns, with the program back after fg. By then everything about the stop is over, and a key string of just "\x1a" leaves pushed false. awaitKey therefore goes on to ::poll, and its caller never hears that signals were handled. The existing comment on the interrupted ::poll says that the caller sees to an end or a resize and waits again, and it should have the same chance here.

For the gap, the check and the wait have to be one step as far as signals are concerned. I block signals, call endRequested(), and then wait with pselect, which puts the earlier mask in place for the duration of the wait only. A signal that arrives after the block is still pending when pselect starts, so it interrupts the wait instead of slipping past it. A signal handled before the block has already set its flag, and endRequested() sees it. A small class holds the mask and restores it in its destructor, so each return from the loop leaves the mask as it was.

A simpler idea is to cap the timeout at, say, a tenth of a second and look at endRequested() again. That wakes an idle program for nothing and still delays the end. A pipe written by the handlers would also work, but the handlers live elsewhere and would all have to take part. ppoll would replace ::poll more directly, but macOS does not have it, while pselect is long-standing POSIX. Its cost is the FD_SETSIZE limit on the descriptor, which standard input does not come near.

The block must not cover readKeys. Ctrl+C is raised there, and Ctrl+Z relies on the signal being handled before kill returns. With SIGTSTP blocked, kill would return at once and the stop would happen at some later point. So the signals are held only after readKeys has returned and the timeout is known, and they are released at the end of each pass through the loop.

pselect does not tell a hangup from input, since both make the descriptor readable. I therefore keep the pollfd and its test of POLLHUP, POLLERR and POLLNVAL, and call ::poll with a timeout of 0 after pselect has returned. A closed descriptor makes pselect fail with EBADF, which is not EINTR, so the code falls through to that ::poll, gets POLLNVAL and returns false as it does today. Only EINTR counts as a signal.

The timeout stays in milliseconds, rounded up as before, and is turned into a timespec. If 30 milliseconds of the Escape pause are left, ::poll gets 30 today, and pselect gets 0 seconds and 30000000 nanoseconds. A timeout of 0 becomes a limit of zero, and -1 becomes a null pointer, which means no limit.

For Ctrl+Z, readKeys now returns true once it has sent the stop, as it already does for Ctrl+C without having pushed a key. The local variable becomes report, since it no longer means only that a key was pushed. For the input "\x1a", readKeys returns false today and awaitKey waits again, whereas now both return true. For "a\x1a" the result is true either way, because a is pushed. poll() ignores the result, so polling programs are not affected.

A test can run awaitKey on a pseudo-terminal, type Ctrl+Z with a SIGTSTP handler that merely returns, and expect true with no key pushed. The gap itself is hard to hit on purpose, but a test can request an end from a handler at varied delays and check that awaitKey always returns. If the program has other threads, one that leaves these signals unblocked could take a signal during the hold, so it still has to be checked that such threads block them.

@@ -1,10 +1,13 @@
 #include "os/terminal/terminal_keyboard.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 
 #include "os/terminal/terminal_state.h"
 #include "platform/clock.h"
@@ -15,6 +18,38 @@
 // The keyboard is looked at no more often than this while the program polls it, up to
 // some 100,000 times a second: a clock read costs no system call, a read does.
 constexpr double readSeconds = 0.001;
+
+// Holds signals back from this thread while it lives, so that none is handled between a
+// look at what the handlers set and the wait that a signal is to interrupt.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask as found: what the wait itself runs with.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// Waits until fd can be read or has gone, or the milliseconds are over (negative: no
+// limit), with mask in place for the wait alone; true when a signal interrupted it.
+bool signalEndsWait(int fd, int milliseconds, const sigset_t& mask) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(fd, &inputs);
+    const timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+    const int ready = pselect(fd + 1, &inputs, nullptr, nullptr,
+                              milliseconds < 0 ? nullptr : &limit, &mask);
+    return ready < 0 && errno == EINTR;
+}
 }  // namespace
 
 bool terminalInForeground(int fd) {
@@ -53,7 +88,7 @@
     }
     if (keys_->waiting() && now >= escapeDeadline_)
         keys_->force();
-    bool pushed = false;
+    bool report = false;  // a key was pushed, or the job was stopped and is back
     for (std::string key = keys_->nextKey(); !key.empty(); key = keys_->nextKey()) {
         // Ctrl+C and Ctrl+Z at a terminal mean what they mean to every terminal program:
         // stop now, and suspend the job (the whole process group, as the terminal would).
@@ -63,12 +98,13 @@
         }
         if (key == "\x1a") {
             kill(0, SIGTSTP);  // handled before kill returns: here again after fg
+            report = true;     // too early to interrupt a wait, so the caller is told
             continue;
         }
         pushKey(key);
-        pushed = true;
+        report = true;
     }
-    return pushed;
+    return report;
 }
 
 void TerminalKeyboard::poll() {
@@ -86,16 +122,21 @@
         return false;
     start();
     for (;;) {
-        if (readKeys() || endRequested())
+        if (readKeys())
             return true;
         int timeout = -1;  // until a byte comes or a signal interrupts
         if (keys_->waiting()) {
             const double left = escapeDeadline_ - wallClock().now();
             timeout = left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
         }
+        // Not held during readKeys: Ctrl+C and Ctrl+Z there need their signals handled.
+        const HeldSignals held;
+        if (endRequested())
+            return true;
+        if (signalEndsWait(fd_, timeout, held.before()))
+            return true;  // a signal: the caller sees to it (an end, a resize) and waits again
         pollfd input{fd_, POLLIN, 0};
-        if (::poll(&input, 1, timeout) < 0)
-            return true;  // a signal: the caller sees to it (an end, a resize) and waits again
+        ::poll(&input, 1, 0);  // only asks whether the terminal is still there
         if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return false;  // the terminal has gone: no keys will come
     }
